A flag column cannot choose its own words. With the picture "已审;;未审", the integer 0 shows 已审, and booleans always show 是 or 否. Let such a digit-free picture show its first section for true or 1 and its third for false or 0, so that grids can label flags clearly.

Two places ignore what a picture such as "已审;;未审" asks for. In `formatNumber`, the zero path requires `positive.hasDigits`, so a positive section made only of literals never reaches the third section. An integer 0 therefore falls through to the positive section and shows 已审, the same as 1. In `formatDisplay`, a boolean returns 是 or 否 before the picture is consulted at all. The grid's row model passes each column's display format into `formatDisplay`, so a column already has a way to carry these words. Flags probably arrive as integers from one engine and as booleans from the other, so both places have to agree.

I cannot simply drop the `hasDigits` test. Without placeholders `positive.maxDecimals` is 0, so 0.4 rounds to zero and would be labelled 未审 although it is not zero. Instead I let the rounded value decide when the positive section has placeholders, and compare the value itself with 0.0 when it has none. Under "0.00", -0.004 still takes the zero path. When the third section is missing or empty, zero still prints the positive section's literals.

For booleans I reuse `formatNumber` with 1.0 or 0.0 rather than choosing sections a second time. This happens only when the picture has a third section that is not empty and its positive section has no digit placeholder. Without a third section, false would otherwise show the word meant for true, so a picture such as "已审" keeps 是 and 否. A numeric picture such as "0.00" also keeps them, as does an empty picture. The comment on the zero path and the overview of booleans both need to say this.

With "已审;;未审", integer 0 gives 已审 today and 未审 afterwards, while integer 1 gives 已审 in both cases. `true` goes from 是 to 已审, and `false` from 否 to 未审. A test should pin these four inputs, 0.4 still showing 已审, and booleans under "0.00", "已审" and no picture still showing 是 and 否.

@@ -1,6 +1,7 @@
 /*
  * Turns cell values into the text the grid shows. Numbers go through a picture of up to three
- * sections separated by ";" (positive, negative, zero), booleans become 是/否, dates become day or
+ * sections separated by ";" (positive, negative, zero), booleans become 是/否 or the words that a
+ * picture without digit placeholders gives for 1 and 0, dates become day or
  * date-time text, and anything else shows its own text. Numbers are rounded on decimal digit
  * strings: toDecimal takes the 15 significant digits and roundDecimal rounds them half away from
  * zero, so the binary error of a double never decides a digit. parseSection reads one section into
@@ -258,8 +259,10 @@
     Decimal rounded = toDecimal(value);
     roundDecimal(rounded, positive.maxDecimals);
     // With "0.00", -0.004 rounds to zero and takes the zero path, so it never shows as "-0.00".
-    // This path is taken only when the positive section has placeholders.
-    if (positive.hasDigits && isZero(rounded)) {
+    // A positive section without placeholders shows no rounded digits, so there only an exact zero
+    // counts: with "有;;无", 0 shows as "无" and 0.4 as "有".
+    const bool zero = positive.hasDigits ? isZero(rounded) : value == 0.0;
+    if (zero) {
         if (sections.size() > 2 && !sections[2].isEmpty())
             return renderSection(parseSection(sections[2]), 0.0);
         return renderSection(positive, 0.0);
@@ -331,8 +334,16 @@
     if (!value.isValid() || value.isNull())
         return {};
     const int t = value.metaType().id();
-    if (t == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    if (t == QMetaType::Bool) {
+        const bool on = value.toBool();
+        // A picture of words with a zero section, such as "已审;;未审", labels a boolean as it
+        // labels the numbers 1 and 0. Any other picture leaves 是/否.
+        const QStringList sections = pictureSections(picture);
+        const bool hasZeroSection = sections.size() > 2 && !sections[2].isEmpty();
+        if (hasZeroSection && !pictureDigits(picture).hasDigits)
+            return formatNumber(on ? 1.0 : 0.0, picture);
+        return on ? QStringLiteral("是") : QStringLiteral("否");
+    }
     if (isNumericValue(value))
         return picture.isEmpty() ? generalNumber(value) : formatNumber(value.toDouble(), picture);
     if (t == QMetaType::QDate || t == QMetaType::QDateTime) {
